When a backup wishes an lpr state that the link does not define, the restore plan quietly turns it into a protect, so the output ends in a state that nobody asked for. The same happens when a forced route change releases an output whose present state is undefined. Where the rights allow acting on the output, a wished state that differs and cannot be set should be reported as an obstacle, with the route still planned and the present holder kept. A route change that would lose an undefined present state should be reported and left undone. Plans between defined states must stay as they are.

The lpr state is a plain number here: `holdEntry` compares `lpr.state` with `LprState::locked` after a cast to `std::uint32_t`. The client library takes into account that the number may be one it does not know, because `lprStateText` answers with the number itself for a state that the link does not define. The plan makes no such allowance, and that is the gap I want to close.

The cause is the `isLock ? LprCommand::lock : LprCommand::protect` choice in `holdEntry`. Everything that is not locked becomes a protect. That is right for a protected output and wrong for an undefined state, and nothing in `planRestore` asks whether the state is defined before it reaches that choice. A step built this way carries no obstacle about the state, so the report has nothing to show for it.

Take a wish for state 9 with lprId 7 on an output that is released at present. `isLprDifferent` is true because the states differ, and `wanted` becomes the wish. If `isHeld()` counts any state other than released as held, which is probably so, the last condition plans a hold, and `holdEntry` makes it a protect by 7. The output ends up protected, and the next comparison with the same backup finds a difference again, because protected is still not state 9. With the new lines, `isStateDefined` is false for 9, the obstacle reads "lpr state 9 cannot be set", and no hold is planned.

The second way into the problem does not need an odd wish at all. Say output 5 is in state 9, held by 7, the backup only asks for a different input, and the restore is forced by someone else. `wanted` falls back to `now`, `isReleasing` is true through `Right::byForce`, and after the release the hold is planned from `wanted`. That is again a protect by 7, so a pure route change alters the lpr state. The new lines answer with "lpr state 9 of output 5 cannot be set again after a release" and return before any entry is made.

I treat these two cases differently on purpose. An undefined state in the wish only means that the lpr part cannot be done, and the route is independent of it. The route removal already works this way: it leaves an obstacle and planning goes on. In the forced case, however, the route change itself would destroy a state that the plan cannot bring back, so doing half of it is worse than doing nothing.

The simplest alternative would be to let `holdEntry` return nothing for an undefined state. That would drop the protect, but the release before it would already be planned, so the output would be left with no holder. The decision has to fall before the release, which is why it belongs in `planRestore`. What `holdEntry` needs is only a comment that states what it relies on.

For the plan itself I separate two questions that `step.isLprDifferent` answers together today. The step keeps that flag, since the wish does differ from the output. Whether the plan acts on the difference is a new local, `isLprChanging`, which also requires a defined state. `isHolderLeaving`, the release and the hold all follow `isLprChanging`, and `wanted` is the wish only when it is true. With an undefined wish, `wanted` is therefore `now`, so the present holder is kept, and a lock that must be released for a take is set again for that same holder.

Replacing `wish.lpr.value_or(now)` deserves a check for ordinary wishes. If the lpr differs and its state is defined, `wanted` is the wish, as before. If it does not differ, the states are equal, and the lprId is equal too while the output is held, so `now` gives the same answer. The only value that can vary is the lprId of two released states, and the hold ignores that because it asks `wanted.isHeld()` first. The take should ignore it as well, which is worth confirming where its entry is filled.

To recognise a defined state I compare the result of `lprStateText` with the three words it documents: "released", "locked" and "protected". Comparing text is not elegant, but it leaves the knowledge of which states exist with the client library. Testing `isHeld()` would not help, since it tells whether somebody holds the output and not whether a command can set the state. I put the number itself into the obstacle texts with `std::to_string`, so the wording does not depend on how the library prints it.

Two obstacles can now meet in one step. A backup may ask for no route on a routed output and also wish state 9, and a plain assignment would let the second text replace the first. I collect the texts in a local string, joined by ", and ", and assign it to `step.obstacle` once. A route removal alone still gives exactly "a route cannot be removed". The check for missing rights stays ahead of all this, so an output that the rights do not cover is reported by its holder only.

I also move the `isTaking || lpr change` condition into `isReleasing`. The test for a lost state needs to know whether a release is really going to be planned, and a route removal alone must not count as one. With the condition inside, the name says what it means, and the `if` that fills `step.release.entry` can use it directly.

A test should pin down both examples by their obstacle texts and by the absence of a hold entry, and the forced case also by the absence of release and take entries. A third case should combine an undefined wish with a different input and expect a take together with the obstacle. A fourth should combine it with a route removal and expect both texts in order. It also remains to be checked whether the backup reader already refuses undefined states; even if it does, the forced case still arises from the output as it is.

@@ -2,8 +2,10 @@
  * Compares one output wish from a backup with the output as it is, and plans the parts that make
  * them equal. These are a release when the present holder must let go, a take when the route
  * differs, and a lock or protect that sets the wanted holder. Outputs that already match get no
- * step. Missing outputs, outputs held by someone the rights do not cover, and route removals get
- * an obstacle text that the report shows.
+ * step. Missing outputs, outputs held by someone the rights do not cover, route removals, and lpr
+ * states that would have to be set but that the link does not define get an obstacle text that the
+ * report shows. An undefined state in the wish keeps the present holder, and the route is still
+ * planned. An undefined state of the output itself is never released when it had to be set again.
  */
 #include "tools/koractl/backup/RestorePlan.h"
 
@@ -18,6 +20,7 @@
 using koraclient::LprCommand;
 using koraclient::LprEntry;
 using koraclient::LprState;
+using koraclient::lprStateText;
 using koraclient::OutputLpr;
 using koraclient::OutputRow;
 using koraclient::statusResultText;
@@ -43,6 +46,24 @@
     return wish.lpr && (wish.lpr->state != before.state || (before.isHeld() && wish.lpr->lprId != before.lprId));
 }
 
+/// True for the states that the link defines, which are the ones a command can bring about.
+bool isStateDefined(std::uint32_t state)
+{
+    // For any other state the text is the number.
+    const std::string text = lprStateText(state);
+    return text == "released" || text == "locked" || text == "protected";
+}
+
+/// Appends one more reason to the obstacle text of a step.
+void addObstacle(std::string& obstacle, const std::string& reason)
+{
+    if (!obstacle.empty())
+    {
+        obstacle += ", and ";
+    }
+    obstacle += reason;
+}
+
 /// Which right there is over an output that somebody holds.
 enum class Right
 {
@@ -65,6 +86,7 @@
 
 LprEntry holdEntry(const OutputWish& wish, const OutputLpr& lpr)
 {
+    // The state is locked or protected here; planRestore sorts out the undefined ones before.
     const bool isLock = lpr.state == static_cast<std::uint32_t>(LprState::locked);
     return LprEntry{.level = wish.level,
                     .output = wish.output,
@@ -96,21 +118,46 @@
         step.obstacle = "output " + std::to_string(wish.output) + " is " + now.text();
         return step;
     }
+    std::string obstacle;
     if (step.isRouteDifferent && !wish.route->input)
     {
         // Planning goes on, so lock parts are still planned; the obstacle alone marks the step as
         // not done.
-        step.obstacle = "a route cannot be removed";
+        addObstacle(obstacle, "a route cannot be removed");
     }
-    const OutputLpr wanted = wish.lpr.value_or(now);
+    // No command sets a state that the link does not define. Such a wish leaves the present holder
+    // in place, and the route is still planned.
+    const bool isLprChanging = step.isLprDifferent && isStateDefined(wish.lpr->state);
+    if (step.isLprDifferent && !isLprChanging)
+    {
+        addObstacle(obstacle, "lpr state " + std::to_string(wish.lpr->state) + " cannot be set");
+    }
+    const OutputLpr wanted = isLprChanging ? *wish.lpr : now;
     const bool isTaking = step.isRouteDifferent && wish.route->input;
     const bool isLocked = now.state == static_cast<std::uint32_t>(LprState::locked);
-    const bool isHolderLeaving = step.isLprDifferent && (!wanted.isHeld() || wanted.lprId != now.lprId);
+    const bool isHolderLeaving = isLprChanging && (!wanted.isHeld() || wanted.lprId != now.lprId);
     // For example, with the output locked by 7, the file wanting input 3 locked by 7, and --lpr-id
     // 0: the file's holder gives the right, and a take onto a locked output needs a release. The
     // step is therefore a release as 7, a take as 7 on input 3, and then a lock by 7.
-    const bool isReleasing = now.isHeld() && ((isTaking && isLocked) || isHolderLeaving || right == Right::byForce);
-    if (isReleasing && (isTaking || step.isLprDifferent))
+    const bool isReleasing = now.isHeld() && (isTaking || isLprChanging) &&
+                             ((isTaking && isLocked) || isHolderLeaving || right == Right::byForce);
+    // The present state has to come back after the release, which no command can do when the link
+    // does not define it. The output is then left as it is.
+    const bool isStateLost = isReleasing && !isStateDefined(wanted.state);
+    if (isStateLost)
+    {
+        addObstacle(obstacle, "lpr state " + std::to_string(wanted.state) + " of output " +
+                                  std::to_string(wish.output) + " cannot be set again after a release");
+    }
+    if (!obstacle.empty())
+    {
+        step.obstacle = obstacle;
+    }
+    if (isStateLost)
+    {
+        return step;
+    }
+    if (isReleasing)
     {
         step.release.entry =
             LprEntry{.level = wish.level,
@@ -127,7 +174,7 @@
     }
     // After a release the wanted lock or protection must be set again, even when the state itself
     // did not differ.
-    if (wanted.isHeld() && (step.release.entry || step.isLprDifferent))
+    if (wanted.isHeld() && (step.release.entry || isLprChanging))
     {
         step.hold.entry = holdEntry(wish, wanted);
     }
